When the layout check fails a test, the message gives the finding and its key, but the developer still has to work out where the named controls sit on the screen. The form's ordinary picture does not help much: it marks nothing, and the next showing of the form overwrites it. For a newly reported finding on a form that is hiding, we want a picture of that showing with the faulty control, and the other one involved, outlined. The failure message should say where it is. The plain pictures, the known list and the set of reported findings must stay as they are.

Today `Check` does two separate things. When the form is no longer visible it calls `Picture`, which grabs the form and stores it under the form's name. It then walks the findings of `ui::CheckLayout` and raises a failure for those that are neither known nor already reported. The pixmap is lost as soon as `Picture` returns, so the failure can only offer the text from `ui::Describe` and the key. The picture in `telas` is no substitute, because `Picture` removes and replaces it each time the form hides. By the time somebody opens it, it may show a later state in which the fault does not occur.

I want the evidence to come from the same showing that produced the finding. `Picture` therefore returns the pixmap it grabbed, and `Check` keeps it for the loop. Grabbing again for each finding would also work, but it would run the form's paint handlers once more per finding for an image we already hold. The write-aside-and-rename step moves into `Save`, which both kinds of picture use, since two test programs can report the same finding at the same time just as they can show the same form.

I considered drawing the outlines on the picture in `telas`, but that image is meant to show the form as the user last saw it, and it would still be overwritten. One marked picture per form has a similar weakness: a second finding, reported later in the program, would replace the image that the first failure message points to. Naming the file after the finding's key avoids this, because `reported` lets each key through once per program. The key holds spaces, so the file name uses dots in their place. These pictures go to their own directory, `falhas`.

`LayoutFinding` carries names and not widgets, so the controls have to be looked up. `Find<ui::Control>` on the form does this among the components the form owns. An inner part is reported as `group[1]`, and no component has that name, so I cut the name at the bracket and outline the whole group. The widget must also lie inside the form's window before `mapTo` makes sense, which `isAncestorOf` checks. A control owned by something other than the form is not found. In that case the failure keeps its present text, since an unmarked picture would promise more than it shows.

The second name is optional. For an overlap it is the sibling, and for a control outside its parent it is the parent. I outline it in blue first and the faulty control in red afterwards, so that red stays on top where the two lines meet. When the parent is the form itself, the lookup among owned components probably finds nothing, and the red outline alone is enough. An outline that runs past the edge of the form is cut off at the edge of the picture, which still shows where the control leaves it.

A form freed while showing must still not be painted, because its paint handlers may refer to a test's locals that are already gone. For such a form the pixmap stays null, `FaultPicture` returns an empty path, and the message has no picture line. The same null check covers a grab that yields nothing.

Take a hiding form `F_Tela` on which `B_Grava` overlaps `E_Nome`, with a key that is not in the known list. Under the present lines the failure ends with the line `key: F_Tela <fault> B_Grava E_Nome`, where the second word names the fault. Under the new lines a `picture:` line follows, with a path ending in `/pictures/falhas/F_Tela.<fault>.B_Grava.E_Nome.png`. If the same form is freed while showing, the message is the same before and after.

A test should pin down that a new finding on a hiding form names an existing file, that a finding on `group[1]` outlines the group, and that a form freed while showing gets no picture line. Known findings still leave the loop before any marked picture is made, so they cost nothing extra. A marked picture from an earlier run stays on disk after the fault is fixed, but no new failure message points to it.

@@ -1,6 +1,7 @@
 // Linked into every test program: each form a test shows is checked by the layout check as it
 // hides (or is freed while showing), and each finding fails the running test. A picture of the
-// form as the user last saw it goes to <build>/pictures/telas/<form>.png.
+// form as the user last saw it goes to <build>/pictures/telas/<form>.png; a finding that fails
+// a test as its form hides gets its own, the controls outlined, in <build>/pictures/falhas.
 //
 // known-layout.txt lists the findings still waiting for their screen's fix, one key a line
 // ("form fault control other"); it only ever shrinks.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <fstream>
 #include <set>
@@ -19,15 +21,23 @@
 
 namespace {
 
-void Picture(ui::Form& form) {
-    const QString dir = QStringLiteral(CORVANTA_BINARY_DIR "/pictures/telas");
-    if (!QDir().mkpath(dir)) return;
-    const QString name = QString::fromStdString(form.Name().empty() ? form.ClassName() : form.Name());
+// Returns the picture's path, empty when it could not be written.
+QString Save(const QPixmap& picture, const QString& dir, const QString& name) {
+    if (!QDir().mkpath(dir)) return {};
     // Test programs run side by side: write aside, then rename over the last picture.
     const QString part = dir + "/." + name + "." + QString::number(getpid()) + ".png";
-    if (!form.grab().save(part, "PNG")) return;
-    QFile::remove(dir + "/" + name + ".png");
-    QFile::rename(part, dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    if (!picture.save(part, "PNG")) return {};
+    QFile::remove(path);
+    QFile::rename(part, path);
+    return path;
+}
+
+QPixmap Picture(ui::Form& form) {
+    const QString name = QString::fromStdString(form.Name().empty() ? form.ClassName() : form.Name());
+    const QPixmap picture = form.grab();
+    Save(picture, QStringLiteral(CORVANTA_BINARY_DIR "/pictures/telas"), name);
+    return picture;
 }
 
 std::string Key(const ui::LayoutFinding& f) {
@@ -37,6 +47,30 @@
     std::string key = f.form + " " + fault + " " + f.control;
     if (!f.other.empty()) key += " " + f.other;
     return key;
+}
+
+// The form's control a finding names, or nullptr; an inner part ("group[1]") gives its group.
+QWidget* Named(ui::Form& form, const std::string& name) {
+    if (name.empty()) return nullptr;
+    auto* control = form.Find<ui::Control>(name.substr(0, name.find('[')));
+    return control && form.isAncestorOf(control->Widget()) ? control->Widget() : nullptr;
+}
+
+// Outlines the finding on its own copy of the form's picture: the control in red, the other in
+// blue. Returns the path, empty without a picture or when the control is not found.
+QString FaultPicture(ui::Form& form, QPixmap picture, const ui::LayoutFinding& f) {
+    QWidget* control = Named(form, f.control);
+    if (picture.isNull() || !control) return {};
+    QPainter painter(&picture);
+    const auto outline = [&](QWidget* w, const QColor& color) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
+    };
+    if (QWidget* other = Named(form, f.other)) outline(other, Qt::blue);
+    outline(control, Qt::red);
+    painter.end();
+    return Save(picture, QStringLiteral(CORVANTA_BINARY_DIR "/pictures/falhas"),
+                QString::fromStdString(Key(f)).replace(' ', '.'));
 }
 
 const std::set<std::string>& Known() {
@@ -55,11 +89,14 @@
     static std::set<std::string> reported;
     // Pictured as it hides; a form freed while showing is only checked: painting it then would
     // run paint handlers that may speak of a test's locals already gone.
-    if (!form.isVisible()) Picture(form);
+    QPixmap picture;
+    if (!form.isVisible()) picture = Picture(form);
     for (const ui::LayoutFinding& f : ui::CheckLayout(&form)) {
         const std::string key = Key(f);
         if (Known().count(key) || !reported.insert(key).second) continue;
-        ADD_FAILURE() << "layout: " << ui::Describe(f) << "\n  key: " << key;
+        const QString path = FaultPicture(form, picture, f);
+        ADD_FAILURE() << "layout: " << ui::Describe(f) << "\n  key: " << key
+                      << (path.isEmpty() ? "" : "\n  picture: " + path.toStdString());
     }
 }
 
